The black fills for YUYV and for YUYV with alpha work only on lines that start at a multiple of 16 bytes; on any other address they fault. The '2vuy' fill takes any address, but writes its lines four bytes at a time. The three fills should accept lines at any address and write them in 16-byte stores, bypassing the cache where a line is aligned, which is new for '2vuy'. The bytes written for a given width must stay exactly as they are, including the last pixel pairs of a '2vuy' line, so that existing callers get the same picture.

The three black fills disagree about what they ask of a frame. MakeBlackYuyv_asm copies a 32-bit pattern with std::memcpy once per pixel pair, so it runs at any address but issues one small store per 4 bytes. MakeBlackYuyv_Fast and the alpha fill use _mm_stream_si128, which writes 16 bytes past the cache but requires an address that is a multiple of 16. On any other address the instruction faults, and neither fill looks at dst or pitch before using it.

That matters because the decompression code passes the same kind of arguments, an address, a width, a line count and a pitch, to both MakeBlackYuyvAlpha_asm and MakeBlackYuyv_asm. A frame address that suits one pixel format can therefore bring down the other. Whether the decompression side already ensures aligned frames still has to be checked, but a fill should not depend on that when ordinary unaligned stores exist in SSE2.

A concrete case is the alpha fill with width 32, two lines, an aligned dst and a pitch of 104. Each line takes 32 / 16 = 2 steps of three vectors, which is 96 bytes, so the lines do not overlap. The first line is written correctly today. The second starts 104 bytes further on, which is 8 past a multiple of 16, and its first streaming store faults. With the new code the first line is still streamed, and the second gets the same six vectors through _mm_storeu_si128.

This example also shows why I decide per line and not once per call. A single test on dst would miss the pitch, and a single test on dst and pitch together would give up streaming for the aligned lines as well. FillLine compares AlignPointer(dst, 16) with dst, using the helper that the codec already has for this rounding. The result goes into a bool that is tested in the store loop. It is the same for the whole line, so the branch is well predicted, and I prefer that to instantiating the loop separately for each kind of store.

FillLine takes its pattern as a reference to an array of vectors and deduces the length. The YUYV and '2vuy' fills repeat one vector, while the alpha fill repeats three: pixels, alphaThenPixels and pixelsThenAlpha. One loop covers them, so the alignment rule lives in one place. The alternative is an aligned and an unaligned branch inside each fill, which means writing the same decision three times. I also considered switching to unaligned stores everywhere, but that would give up the cache bypass on aligned frames, which the two streaming fills have today.

For MakeBlackYuyv_asm the exact extent is the delicate part. It writes width / 2 pairs of 4 bytes, and it must not round up as MakeBlackYuyv_Fast does. I write width / 8 whole vectors and then copy the remaining width / 2 % 4 pairs from the pattern with std::memcpy. For width 22 the present loop does 11 copies, 44 bytes. The new code stores 2 vectors, 32 bytes, and copies 3 pairs, 12 bytes, which again makes 44. For width 720 the 360 small copies become 90 vectors with an empty remainder. An odd width still drops its last pixel, because both forms round width / 2 down.

MakeBlackYuyv_Fast keeps its rounding to 32 pixels. It has (width + 31) / 32 steps of four stores, so I pass that quotient times 4 as the number of single vectors. For width 720 this is 23 steps, or 92 vectors and 1472 bytes, both before and after.

The '2vuy' fill can now use streaming stores, so it needs the same _mm_sfence at its end as the other two. The fence is harmless when no line was aligned. One side effect is that an aligned '2vuy' line is no longer in the cache after the fill, so code that reads it back at once may wait for memory. I accept that because a black frame is probably handed on rather than read immediately, and the alpha fill already behaves this way.

A test should run the fills at several offsets from an aligned buffer and with a pitch that is not a multiple of 16, and compare every byte, including guard bytes around each line. For '2vuy' it should step through the even widths from 2 to 18, so that empty, partial and whole vectors all occur. The alpha fill with pitch 104 deserves its own case, because it mixes both kinds of store in one call.

@@ -1,4 +1,4 @@
-// The kernel level of this processor, and black fills of packed 4:2:2 lines with and without alpha.
+// The kernel level of this processor, and black fills of packed 4:2:2 lines with and without alpha, at any address.
 #include "Inline_asm.h"
 
 #include <emmintrin.h>
@@ -29,6 +29,23 @@
     return std::strcmp(requested, "avx2") == 0 ? SimdLevel::Avx2 : SimdLevel::Avx512;
 }
 
+// Writes the vectors of pattern, in order, steps times from dst on. A line at a multiple of 16 bytes is streamed past
+// the cache, any other gets unaligned stores; the pitch may change this from line to line. The caller fences.
+template <size_t Count>
+void FillLine(unsigned char* dst, const __m128i (&pattern)[Count], unsigned int steps)
+{
+    const bool aligned = AlignPointer(dst, 16) == dst;
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    for (unsigned int step = 0; step < steps; ++step, out += Count) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (aligned)
+                _mm_stream_si128(out + i, pattern[i]);
+            else
+                _mm_storeu_si128(out + i, pattern[i]);
+        }
+    }
+}
+
 } // namespace
 
 SimdLevel KernelLevel()
@@ -39,25 +56,21 @@
 
 void MakeBlackYuyv_asm(unsigned char* dst, unsigned int width, unsigned int lines, long pitch)
 {
-    const uint32_t black = 0x10801080u; // bytes 0x80 0x10 0x80 0x10 in memory order
+    const __m128i black[] = { _mm_set1_epi32(0x10801080) }; // bytes 0x80 0x10 0x80 0x10 in memory order
+    const unsigned int vectors = width / 8;
+    const size_t rest = width / 2 % 4 * 4; // bytes of the pairs after the last whole vector
     for (unsigned int line = 0; line < lines; ++line, dst += pitch) {
-        for (unsigned int pair = 0; pair < width / 2; ++pair)
-            std::memcpy(dst + 4 * pair, &black, 4);
+        FillLine(dst, black, vectors);
+        std::memcpy(dst + 16 * vectors, black, rest);
     }
+    _mm_sfence();
 }
 
 void MakeBlackYuyv_Fast(unsigned char* dst, unsigned int width, unsigned int lines, long pitch)
 {
-    const __m128i black = _mm_set1_epi32(static_cast<int>(0x80108010u));
-    for (unsigned int line = 0; line < lines; ++line, dst += pitch) {
-        auto* out = reinterpret_cast<__m128i*>(dst);
-        for (unsigned int step = 0; step < (width + 31) / 32; ++step, out += 4) {
-            _mm_stream_si128(out, black);
-            _mm_stream_si128(out + 1, black);
-            _mm_stream_si128(out + 2, black);
-            _mm_stream_si128(out + 3, black);
-        }
-    }
+    const __m128i black[] = { _mm_set1_epi32(static_cast<int>(0x80108010u)) };
+    for (unsigned int line = 0; line < lines; ++line, dst += pitch)
+        FillLine(dst, black, (width + 31) / 32 * 4);
     _mm_sfence();
 }
 
@@ -67,14 +80,9 @@
     const __m128i pixels = _mm_set1_epi32(static_cast<int>(0x80108010u));
     const __m128i alphaThenPixels = _mm_set_epi32(static_cast<int>(0x80108010u), static_cast<int>(0x80108010u), 0, 0);
     const __m128i pixelsThenAlpha = _mm_set_epi32(0, 0, static_cast<int>(0x80108010u), static_cast<int>(0x80108010u));
-    for (unsigned int line = 0; line < lines; ++line, dst += pitch) {
-        auto* out = reinterpret_cast<__m128i*>(dst);
-        for (unsigned int step = 0; step < width / 16; ++step, out += 3) {
-            _mm_stream_si128(out, pixels);
-            _mm_stream_si128(out + 1, alphaThenPixels);
-            _mm_stream_si128(out + 2, pixelsThenAlpha);
-        }
-    }
+    const __m128i black[] = { pixels, alphaThenPixels, pixelsThenAlpha };
+    for (unsigned int line = 0; line < lines; ++line, dst += pitch)
+        FillLine(dst, black, width / 16);
     _mm_sfence();
 }
 
